The profile reader tests leave out several awkward but realistic inputs. They should also cover a number with a plus sign, a lone sign, a hexadecimal-looking value, an octal-looking value read as decimal, a commented-out entry, and a string buffer that fits exactly or is one byte short. A default that is too long for its buffer belongs there too. Walking a whole profile is not tested at all. That walk should be checked for file order, repeated names, skipped lines and correct line numbers, because a wrong number would point a user at the wrong line.

The fixture's INI file already contains some bad values, and the tests look up keys in it and compare the answers. The comment above the fixture says exactly that: the tests only ask for keys. Two kinds of input are therefore left unchecked: values with a plus sign, a lone sign or a base prefix, and the behaviour of a walk over the whole file when some of its lines are not entries.

For integers, the cases around `Huge` cover plain text, trailing letters, an empty value and an overflowing value. `Trailing`, which is `42abc`, shows that conversion stops at the first character that is not a digit, but it says nothing about the base. A reader that detected the base from the prefix would still give 42 there. Yet it would read `0x1F` as 31 and `0640` as 416, and both mistakes are easy to make with `strtol`. The reader's contract is a decimal integer with an optional sign, so `0x1F` has to give 0 and `0640` has to give 640.

I add `Hex=0x1F` to the fixture and ask for it with the default 5. Today a lookup of `Hex` finds no such key in the file and would give back 5. With the new line in place the expected answer is 0, because the digit before the `x` is a valid number. The nonzero default matters here, since a default of 0 could not tell a real conversion from a rejected one. For the octal-looking value I reuse `LogFilePermissions`, which is already in the file.

A sign raises two further questions. `Plus=+15` must give 15, while `SignOnly=-` has no digits at all, so it is not a number and must give its default of 6. A conversion that accepts the sign and then reports 0 would fail this case. The string tests read the same `SignOnly` entry and expect `-`, which shows that the entry exists and that the integer default comes from the failed conversion and not from a missing key.

The commented-out entry `;Hidden=8` looks like an ordinary setting apart from its first character. I ask for it both as `Hidden` and as `;Hidden`. The second spelling catches a reader that splits at the equals sign before it checks for a comment, because such a reader would store the semicolon as part of the name and find 8. Both lookups must give the default 2.

For strings, the present check with size 9 cuts `/var/log/quor msgs.log` far from its end, so it cannot show whether the exact fit is right. That text has 22 characters. A buffer of 23 bytes must therefore hold all of it plus the terminator, and a buffer of 22 bytes must lose only the final `g`. An off-by-one error that affects only a nearly full buffer would show up in this pair. The default goes through the same size limit, so `fallback` with size 5 must come back as `fall`. I also read a string from a section that does not exist and expect the default.

The walk is the larger gap. `myEnumPrivateProfile` promises to visit each section header and each entry in file order, with line numbers counted from 1, and to pass a null key and value for a header. The fixture suits this well, because it has a repeated key, a repeated section, comments and a line without an equals sign. I add an empty line with a CRLF ending, so that a skipped line of each sort lies between `Hex` and the second `LogInfo`.

With those additions, `Hex` is on line 15 and the second `LogInfo` is on line 20. The four lines between them must produce no visit but must still be counted. A reader that numbered only the lines it keeps would report 15 for that `LogInfo`, and the comparison of line numbers would fail. One list of numbers checks order, omissions and repeats together, and a second list checks which visits are headers.

I could write a separate small file for the walk, but that would repeat the directory setup and cleanup, and it would lose the mixed line endings that make the numbering worth testing. The cost of sharing the fixture is that a line inserted there later shifts the expected numbers, so the fixture comment has to say so. It also has to stop claiming that the tests only ask for keys.

I check the text of only two visits. The first is `top`, which comes before any header and so belongs to the section with the empty name. The other is the repeated `LogInfo`, which must arrive with the value 5 even though a lookup by name uses the first entry. The comparison of line numbers is a fatal assertion, so the positions used afterwards are known to exist. I leave the quoted value and the header with inner blanks out of the text checks, because whether the walk passes them trimmed still has to be checked.

@@ -18,7 +18,8 @@
 
 // Gives each test a private directory holding one INI file, already opened as profile_. The file
 // mixes LF and CRLF endings, blanks around names and values, a repeated key, a repeated section
-// and lines that are not entries, so the tests only ask for keys and compare the answers.
+// and lines that are not entries, so the tests ask for keys, or walk the whole file, and compare
+// the answers. The Enumeration test expects line numbers, so a line inserted here shifts them.
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,11 @@
                             "Trailing=42abc\n"
                             "Empty=\n"
                             "Huge=99999999999\n"
+                            "Plus=+15\n"
+                            "SignOnly=-\n"
+                            "Hex=0x1F\n"
+                            ";Hidden=8\n"
+                            "\r\n"
                             "# another comment\n"
                             "no equals sign here\n"
                             "LogInfo=5\n"
@@ -98,6 +104,12 @@
       {"Launcher", "Trailing", 0, 42},
       {"Launcher", "Empty", 9, 9},
       {"Launcher", "Huge", 0, 2147483647},
+      {"Launcher", "Plus", 0, 15},
+      {"Launcher", "SignOnly", 6, 6},               // a sign without digits is not a number
+      {"Launcher", "Hex", 5, 0},                    // decimal: the digits end at the x
+      {"Launcher", "LogFilePermissions", 0, 640},   // decimal: a leading 0 is not octal
+      {"Launcher", "Hidden", 2, 2},                 // commented out
+      {"Launcher", ";Hidden", 2, 2},
       {"Launcher", "Missing", 33, 33},
       {"Nowhere", "MaxThreads", -1, -1},
       {"Launcher", "Late", 0, 0},                   // later section of the same name
@@ -119,6 +131,12 @@
   EXPECT_EQ(text("Launcher", "Missing", nullptr), "");
   EXPECT_EQ(text("Launcher", "Late"), "yes");
   EXPECT_EQ(text("Launcher", "DebugLog", "", 9), "/var/log");  // cut to size - 1
+  // DebugLog has 22 characters, so a size of 23 holds it whole and a size of 22 loses the last.
+  EXPECT_EQ(text("Launcher", "DebugLog", "", 23), "/var/log/quor msgs.log");
+  EXPECT_EQ(text("Launcher", "DebugLog", "", 22), "/var/log/quor msgs.lo");
+  EXPECT_EQ(text("Launcher", "Missing", "fallback", 5), "fall");  // the default is cut as well
+  EXPECT_EQ(text("Nowhere", "DebugLog"), "dflt");
+  EXPECT_EQ(text("Launcher", "SignOnly"), "-");  // no number, but still a text
   // A null buffer gives 0 even with a size of 10.
   EXPECT_EQ(myGetPrivateProfileString("Launcher", "DebugLog", "", nullptr, 10, profile_), 0);
   // A size of 1 has room for the terminator alone, so the count is 0 and the 'x' must be
@@ -126,6 +144,45 @@
   char one[1] = {'x'};
   EXPECT_EQ(myGetPrivateProfileString("Launcher", "DebugLog", "", one, 1, profile_), 0);
   EXPECT_EQ(one[0], '\0');
+}
+
+// Headers and entries are visited in file order, the repeated ones included. Comments, blank lines
+// and lines without an equals sign are not visited, but they count in the line numbers.
+TEST_F(Profile, Enumeration) {
+  struct Visit {
+    std::string section, key, value;
+    int line;
+    bool header;
+  };
+  std::vector<Visit> visits;
+  myEnumPrivateProfile(
+      profile_,
+      [](const char *section, const char *key, const char *value, int line, void *context) {
+        if (key == nullptr) {
+          EXPECT_EQ(value, nullptr) << "line " << line;
+        }
+        static_cast<std::vector<Visit> *>(context)->push_back(
+            {section, key ? key : "", value ? value : "", line, key == nullptr});
+      },
+      &visits);
+  std::vector<int> lines, headers;
+  for (const Visit &v : visits) {
+    lines.push_back(v.line);
+    if (v.header)
+      headers.push_back(v.line);
+  }
+  // Lines 1 and 16 to 19 are the ones that are neither a header nor an entry.
+  ASSERT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                     20, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(headers, (std::vector<int>{3, 21, 23, 25}));
+  // An entry before any header belongs to the section "".
+  EXPECT_EQ(visits[0].section, "");
+  EXPECT_EQ(visits[0].key, "top");
+  EXPECT_EQ(visits[0].value, "before any section");
+  // Line 20 repeats LogInfo; a lookup passes it over, the walk does not.
+  EXPECT_EQ(visits[14].section, "Launcher");
+  EXPECT_EQ(visits[14].key, "LogInfo");
+  EXPECT_EQ(visits[14].value, "5");
 }
 
 TEST(ProfileFile, MissingOrUnreadable) {
